The layout benchmarks can report a good time for work that was never done. If a module does not load, a book is missing or empty when the CR-only copy is made, or a search stops early or finds nothing, the run still ends with an ordinary, very fast figure. A write that fails only when the file is closed also goes unnoticed, and a failing versana-cli is started again for the remaining iterations. Such runs should end with a clear error instead of a timing, because a false speed-up hides exactly the regressions these benchmarks exist to show.

These benchmarks are only useful if the time they print belongs to the work they name. Today Passage and Search call bible.Open and go straight on without looking at IsLoaded. On a module that is not loaded, GetPassage sets the text to "---" and SearchBook returns 0 at once. Both cost almost nothing, so a broken module looks like a large improvement.

Two values make this concrete. With a module that does not load, Passage currently prints a tiny time with its bytes counter at 3, the length of "---", and Search prints a tiny time with verses at 0. With the check in place, both report "the module did not load" and give no timing. For a module that loads and is read properly, the timed calls are the same as before, and so are the labels and counters.

Search has a second way to go wrong. SearchBook clears Searching when a book cannot be read or when a found line has no readable verse number, and each later call then returns 0. If book 3 cannot be read, the loop still walks to BookQty, but only the first two books contribute to found, and the time covers only those. Searching is set to true once before the books and nothing in the loop sets it again, so its value after the last book says whether the search got through. I test it together with found.empty(), since the common word is meant to occur in about one verse of five and an empty result means the wrong thing was measured. The result of PrepareSearchWords also needs a look: if it leaves no words, the search probably accepts every verse line, which is different work under the same name.

For Passage I could compare the text with "---", but a failed read can also give a text ending in "???" or an empty one. GetPassage moves CurBook and CurChapter to the place asked for only on success, and a fresh TBible starts with both at 0, so comparing them with kLargestBook and kLargestChapter covers all the failures. One comparison after the loop is enough, because each iteration asks the same object for the same passage, and it stays out of the timed region.

The CR-only module needs its own care, because checks in the benchmarks cannot see every bad copy. ReadWhole returns an empty string for a missing file, and LayoutModule then writes an empty book. An empty book is readable, so the search would probably pass over it without clearing Searching, and the CR figure would simply be too low. ReadWhole therefore has to throw. Inserting in.rdbuf() into the string stream sets failbit when no characters are inserted, so one condition covers both a missing and an empty file. LayoutModule also has to check that the source module loaded, since the list of names to copy is taken from its BookQty.

WriteWhole already throws, but it tests the stream while bytes may still be in the buffer. A short file such as versana.ini can fit there whole: the insertion succeeds, and a full disk shows up only in the destructor, which discards the error. Closing before the test brings that failure into view. These helpers throw std::runtime_error as WriteWhole does now, so a module that cannot be prepared ends the program with a message rather than skipping one benchmark. I keep that convention, since the figures that follow would rest on the same files.

In CliSearchManyBooks the failure is reported, but the loop carries on. SkipWithError does not leave a range-based for over the state; the library requires an explicit break. Without it, a failing versana-cli is launched again for each remaining iteration, although the result is already an error. The same rule applies to the new check inside the Search loop. The checks before a loop return instead, which the library allows once the state is skipped.

There is probably no unit test around this program, so verification means running it. A normal run should show all five results with no errors. Pointing the command at a program that exits with a nonzero status should give "versana-cli failed" after a single launch in that run. Emptying one book of the generated module between writing and copying should end with "cannot read" and the path of that book.

@@ -34,16 +34,19 @@
   return folder;
 }
 
+// Throws for a missing or empty file: copied as an empty book, it would be
+// searched in no time and nothing would say so.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
-  bytes << in.rdbuf();
+  if (!in || !(bytes << in.rdbuf())) throw std::runtime_error("cannot read " + path);
   return bytes.str();
 }
 
 void WriteWhole(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // a short file may reach the disk only here
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -59,6 +62,7 @@
   ::mkdir(folder.c_str(), 0755);
   TBible source;
   source.Open(crLf);
+  if (!source.IsLoaded) throw std::runtime_error("cannot open " + crLf);
   std::vector<std::string> names{"versana.ini"};
   for (int b = 1; b <= source.BookQty; ++b) names.push_back(source.PathName[b]);
   for (const std::string& name : names) {
@@ -74,13 +78,27 @@
   return file = folder + "versana.ini";
 }
 
+// Opens the module `file` into `bible`. One that does not load is read and
+// searched in no time, so the benchmark is then skipped with an error and
+// the result is false.
+bool OpenForBench(TBible& bible, const std::string& file, benchmark::State& state) {
+  bible.Open(file);
+  if (!bible.IsLoaded) state.SkipWithError("the module did not load");
+  return bible.IsLoaded;
+}
+
 void Passage(benchmark::State& state) {
   TBible bible;
-  bible.Open(LayoutModule(state.range(0) != 0));
+  if (!OpenForBench(bible, LayoutModule(state.range(0) != 0), state)) return;
   std::string reference, text;
   for (auto _ : state) {
     bible.GetPassage(true, kLargestBook, kLargestChapter, 1, kWholeChapter, reference, text);
     benchmark::DoNotOptimize(text.data());
+  }
+  // Only a passage that was read moves the module's place.
+  if (bible.CurBook != kLargestBook || bible.CurChapter != kLargestChapter) {
+    state.SkipWithError("the passage was not read");
+    return;
   }
   state.SetLabel(state.range(0) != 0 ? "CR only" : "CR LF");
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -88,9 +106,12 @@
 
 void Search(benchmark::State& state) {
   TBible bible;
-  bible.Open(LayoutModule(state.range(0) != 0));
+  if (!OpenForBench(bible, LayoutModule(state.range(0) != 0), state)) return;
   std::vector<TSearchRecord> words;
-  PrepareSearchWords(bible, Words().common, "", false, words);
+  if (PrepareSearchWords(bible, Words().common, "", false, words) != SearchTermStatus::Ok) {
+    state.SkipWithError("the search word was refused");
+    return;
+  }
   std::vector<VerseCode> found;
   for (auto _ : state) {
     found.clear();
@@ -99,6 +120,12 @@
       bible.SearchBook(b, words, static_cast<int>(words.size()), false, false, false, found);
     }
     benchmark::DoNotOptimize(found.data());
+    // A book that cannot be searched clears Searching, and the books after
+    // it then cost nothing.
+    if (!bible.Searching || found.empty()) {
+      state.SkipWithError("the search stopped early or found nothing");
+      break;
+    }
   }
   state.SetLabel(state.range(0) != 0 ? "CR only" : "CR LF");
   state.counters["verses"] = static_cast<double>(found.size());
@@ -138,7 +165,10 @@
                               "' search the >/dev/null 2>&1";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("versana-cli failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("versana-cli failed");
+      break;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
